The service window tests leave part of what the windows do unchecked. After Close, only the stored organisation name is compared, and a save without a connection is never checked against the database file or tried again. A backup is judged by its message and file name, so an empty copy would pass.

Please cover the stored requisites in full, including replacing and reading them back, saving after the connection returns, an abandoned new person, the completeness of the person list, the contents of uncompressed backups, and division and post counts on repeated showings. Existing checks must stay.

I start with what the requisites test proves after Close. The handler types other text into all four edits and presses btnClose, and then the test compares only OrgName in tParam and Param.Org.OrgName. If Close wrote the address alone, tParam would hold "x" where an empty value belongs, and both present comparisons would still pass. Comparing all four stored values with typed catches this, because the second element would be "x" instead of the empty string.

To do that I want one list of the four stored values, in the same order that typeRequisites uses. The param helper currently reads through the Fixture, which ties it to the data module's connection. Two of the new checks read a database file that the data module does not have open, so I make the reading work on a vt::Database and keep a Fixture overload that forwards to it. The existing param(f, ...) calls then compile and mean the same, and the marker text for a null result stays in one place.

Next, I want a case where a requisite is filled, stored, and later emptied. The new test saves two sets of values in turn. The first has the address "Корпус 2" and the codes "07" and "10"; the second has an empty address and the codes "8" and "02". After the second save, an address left at "Корпус 2" fails the comparison, and so does a code "02" that comes back as "2".

Reading back needs some care. After a save, the edits still hold the typed text, so simply showing the form again proves nothing about loading. I therefore reload Param.Org with DM->LoadParamOrg(), put "-" into the four edits while the form is hidden, and show it with a handler that only presses btnExecute. Whatever the showing put into the edits is what gets stored. An edit that is not refilled sends "-" to tParam and the comparison fails.

I could instead read the text of each edit while the form is open. Saving untouched is stronger, since it covers loading from the database, filling the edits and writing them in one round trip. It also describes something a user really does: open the window, change nothing, press the save button. The row count stays pinned at four after all these saves, so a save that inserts instead of updating is caught too.

The test without a connection has a comment saying that the form stays open with what was typed, yet it only checks isVisible(). I add the comparison of edtName with "новое". The test also says nothing of the database itself, only that Param.Org.OrgName is still "прежнее". I take the four stored values before the showing and compare them with the file afterwards.

That comparison cannot use f.db(), because the handler has disconnected the data module. Database.h offers vt::Database::openFile, which opens an existing file and never creates one, so a second connection to f.path reads the rows directly. This is also why the helper takes a database. I include Database.h explicitly now that the test calls it by name.

Keeping the typed text matters because the user can then try again. The added retry case types four values, disconnects, presses btnExecute, restores the connection with vttest::connectDataModule and presses btnExecute again without typing anything. The fixture connects its data module through the same function, and the connection object is documented as being opened again by each connect. I expect an accepted dialog, exactly one message from the failed attempt, and all four typed values in tParam.

For persons, the present loop asks whether each listed row has DivisionID 0. It says nothing about rows that are missing from the grid: a list that drops some of the organisation's persons satisfies the loop, however many it drops. Comparing the grid's RecordCount() with the count of tPerson rows where DivisionID=0 closes the other direction. Together the two checks say that the list is exactly the organisation's persons.

The opposite of adding a person is opening the record form and giving up. In the new case the handler fills edtFIO and returns without pressing a button. The fixture's modal runner sets the result to Rejected before the handler runs and returns that result, so this is a cancelled dialog without depending on the name of its close button. I check that both windows were shown, that the grid has as many rows as before, and that tPerson has not grown. The typed text is a neutral phrase, not a person's name.

The backup test checks the number of files, the "DB_" start and the ending. A file of zero bytes named DB_1.db passes all of these in the plain case. I add a size check for every file produced, and for the ".db" ending I open the copy and compare its contents. The zero-byte file now fails at the size check, and a valid but stale database fails at the comparison.

To tell a fresh copy from a stale one, I change OrgName to "Метка копии" just before the backup and then record the requisites and the row counts of tPerson, tDivision, tEmployer and tPost. The copy must show the same values. I do not unpack the ".zip" file: that would make the test run the archiver itself, so for that case the size check is all I add. The refused ODBC case still expects an empty folder.

The statistics test compares the complete list only on the first showing. After one employee is deleted, it looks at counts.first() alone, so a second showing that blanks the division label would go unnoticed. I check that there are still eleven texts and that divisions and posts read "5" and "2". I leave the history counts out after the deletion, since whether deleting an employee affects them still has to be checked in the schema.

A third showing covers growth. Adding one division of type 20, one of type 10 and one post should give 6 divisions, 3 posts and still 2 employees. A form that stops leaving out type 20 on later showings would give 7 or more divisions. None of this asks anything new of the windows; it pins down behaviour that the existing cases and the headers already describe, and each present comparison stays in place.

@@ -11,9 +11,11 @@
 
 #include "data/constants/CodeTables.h"
 #include "foundation/files/RUtils.h"
+#include "platform/database/Database.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,10 +26,31 @@
 
 // Reads the table directly, past the form and Param. A null result becomes a marker text, so it
 // cannot pass for the empty string that an emptied requisite must leave.
+QString param(vt::Database& db, const QString& id)
+{
+    const QVariant v = db.scalar(QStringLiteral("SELECT ParamValue FROM tParam WHERE ParamID='%1'").arg(id));
+    return v.isNull() ? QStringLiteral("<нет строки>") : v.toString();
+}
+
 QString param(Fixture& f, const QString& id)
 {
-    const QVariant v = f.scalar(QStringLiteral("SELECT ParamValue FROM tParam WHERE ParamID='%1'").arg(id));
-    return v.isNull() ? QStringLiteral("<нет строки>") : v.toString();
+    return param(f.db(), id);
+}
+
+// All four requisites as tParam holds them, in the order typeRequisites takes them. It reads any
+// database, so a backup copy or a file the data module has let go of can be looked into as well.
+QStringList storedRequisites(vt::Database& db)
+{
+    return {param(db, "OrgName"), param(db, "OrgAddress"), param(db, "OrgCode"), param(db, "OrgCodeEx")};
+}
+
+// The row counts of a few main tables, for comparing a database with its copy.
+QStringList rowCounts(vt::Database& db)
+{
+    QStringList counts;
+    for (const char* table : {"tPerson", "tDivision", "tEmployer", "tPost"})
+        counts << db.scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(table))).toString();
+    return counts;
 }
 
 // The values go in the order name, address, code, second code; the list must hold at least four.
@@ -95,6 +118,40 @@
         ExecModal(form);
         QCOMPARE(param(f, "OrgName"), typed[0]);
         QCOMPARE(Param.Org.OrgName, typed[0]);
+        // None of the other three abandoned texts was stored either.
+        QCOMPARE(storedRequisites(f.db()), typed);
+    }
+
+    // A second saving replaces the first, an emptied address included, and what is stored comes
+    // back into the edits after Param has been read anew from the database.
+    void requisitesAreReadBackAndReplaced()
+    {
+        Fixture f;
+        Param.Org = DM->LoadParamOrg();
+        TfParamOrg* form = EnsureParamOrgForm();
+        const QStringList first{
+            QStringLiteral("Первая"), QStringLiteral("Корпус 2"), QStringLiteral("07"), QStringLiteral("10")};
+        const QStringList second{QStringLiteral("Вторая"), QString(), QStringLiteral("8"), QStringLiteral("02")};
+        for (const QStringList& typed : {first, second}) {
+            f.handlers[QStringLiteral("fParamOrg")] = [&](QDialog*) {
+                typeRequisites(form, typed);
+                form->btnExecute->click();
+            };
+            QCOMPARE(ExecModal(form), int(QDialog::Accepted));
+            QCOMPARE(storedRequisites(f.db()), typed);
+
+            Param.Org = DM->LoadParamOrg();
+            QCOMPARE(Param.Org.OrgName, typed[0]);
+            // The edits of the hidden form are spoilt, so only the next showing can bring the
+            // stored values back. Saving them untouched would carry an edit left unfilled into
+            // tParam.
+            typeRequisites(
+                form, {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
+            f.handlers[QStringLiteral("fParamOrg")] = [&](QDialog*) { form->btnExecute->click(); };
+            QCOMPARE(ExecModal(form), int(QDialog::Accepted));
+            QCOMPARE(storedRequisites(f.db()), typed);
+        }
+        QCOMPARE(f.count(QStringLiteral("tParam"), QStringLiteral("ParamID LIKE 'Org%'")), 4);
     }
 
     void requisitesWithoutConnectionAreNotLost()
@@ -103,6 +160,7 @@
         TfParamOrg* form = EnsureParamOrgForm();
         // Set before the showing, because the form fills its edits from Param when it is shown.
         Param.Org.OrgName = QStringLiteral("прежнее");
+        const QStringList stored = storedRequisites(f.db());
         f.handlers[QStringLiteral("fParamOrg")] = [&](QDialog*) {
             // The connection is cut only once the dialog is open, so it is SaveParams that finds
             // it gone. It shows one message and returns false before param.Org is assigned, which
@@ -111,12 +169,39 @@
             form->edtName->setText(QStringLiteral("новое"));
             form->btnExecute->click();
             QVERIFY(form->isVisible()); // stays open with what was typed
+            QCOMPARE(form->edtName->text(), QStringLiteral("новое"));
             form->btnClose->click();
         };
         ExecModal(form);
         QCOMPARE(f.messages.count(), 1);
         QCOMPARE(f.messages.last().mainText, QStringLiteral("Реквизиты организации не сохранены"));
         QCOMPARE(Param.Org.OrgName, QStringLiteral("прежнее"));
+        // The data module has let go of the file, so it is read through a connection of its own.
+        const auto file = vt::Database::openFile(f.path);
+        QCOMPARE(storedRequisites(*file), stored);
+    }
+
+    // The form that stayed open after a failed saving can be saved once the connection is back.
+    void requisitesAreSavedAfterReconnecting()
+    {
+        Fixture f;
+        Param.Org = DM->LoadParamOrg();
+        TfParamOrg* form = EnsureParamOrgForm();
+        const QStringList typed{
+            QStringLiteral("Повторная"), QStringLiteral("Корпус 1"), QStringLiteral("21"), QStringLiteral("03")};
+        f.handlers[QStringLiteral("fParamOrg")] = [&](QDialog*) {
+            typeRequisites(form, typed);
+            f.dm.Disconnect();
+            form->btnExecute->click();
+            QVERIFY(form->isVisible());
+            vttest::connectDataModule(f.dm, f.path);
+            // Nothing is typed again: the second attempt stores what the first one could not.
+            form->btnExecute->click();
+        };
+        QCOMPARE(ExecModal(form), int(QDialog::Accepted));
+        QCOMPARE(f.messages.count(), 1); // of the first attempt only
+        QCOMPARE(storedRequisites(f.db()), typed);
+        QCOMPARE(Param.Org.OrgName, typed[0]);
     }
 
     void personOfTheOrganisation()
@@ -153,6 +238,9 @@
         QCOMPARE(divisionText, QStringLiteral("Организация"));
         QCOMPARE(f.count(QStringLiteral("tPerson"), QStringLiteral("FIO='Орлов И.И.' AND DivisionID=0")), 1);
         QCOMPARE(f.count(QStringLiteral("tPerson"), QStringLiteral("DivisionID<>0")), divisionPersons);
+        // None of the organisation's persons is missing from the list.
+        QCOMPARE(form->frPerson->grdData->RecordCount(),
+            f.count(QStringLiteral("tPerson"), QStringLiteral("DivisionID=0")));
         // Only the organisation's persons are listed.
         for (int i = 0; i < form->frPerson->grdData->RecordCount(); ++i) {
             // Each listed row is looked up again by its ID, so the filter is checked against the
@@ -160,6 +248,33 @@
             const int id = form->frPerson->grdData->GetRecord(i).ID;
             QCOMPARE(f.scalar(QStringLiteral("SELECT DivisionID FROM tPerson WHERE PersonID=%1").arg(id)).toInt(), 0);
         }
+    }
+
+    void abandonedPersonIsNotAdded()
+    {
+        Fixture f;
+        const int persons = f.count(QStringLiteral("tPerson"));
+        TfParamOrg* form = EnsureParamOrgForm();
+        // Different from the start, so the comparison fails if the handler never runs.
+        int before = -1;
+        int after = -2;
+        // The handler returns without pressing a button, and the fixture then ends the record form
+        // as rejected.
+        f.handlers[QStringLiteral("fPersonEditRec")] = [&](QDialog* d) {
+            child<QLineEdit>(d, "edtFIO")->setText(QStringLiteral("Не сохранять"));
+        };
+        f.handlers[QStringLiteral("fParamOrg")] = [&](QDialog*) {
+            form->PageControl->setCurrentWidget(form->tbshPerson);
+            before = form->frPerson->grdData->RecordCount();
+            form->frPerson->ExecuteAction(tvacAdd);
+            after = form->frPerson->grdData->RecordCount();
+            form->btnClose->click();
+        };
+        ExecModal(form);
+        // The record form did open, so the unchanged counts are the result of leaving it.
+        QCOMPARE(f.shown, QStringList({"fParamOrg", "fPersonEditRec"}));
+        QCOMPARE(after, before);
+        QCOMPARE(f.count(QStringLiteral("tPerson")), persons);
     }
 
     // One row for each of the four messages CreateBackup can show. An empty detailPart matches any
@@ -198,6 +313,10 @@
         QFETCH(QString, fileEnd);
         Fixture f;
         SetProgramDir(f.dir.path());
+        // A change made just before the backup, which only a fresh copy can hold.
+        f.db().exec(QStringLiteral("UPDATE tParam SET ParamValue='Метка копии' WHERE ParamID='OrgName'"));
+        const QStringList requisites = storedRequisites(f.db());
+        const QStringList rows = rowCounts(f.db());
         // With ctODBC the database is reached through a data source name, and the expected result
         // is a refusal with no file made.
         Param.MSAccess.ConnectionType = dataSource ? ctODBC : ctMSAccess;
@@ -234,6 +353,15 @@
             QCOMPARE(files.size(), 1);
             QVERIFY(files[0].startsWith(QStringLiteral("DB_")));
             QVERIFY2(files[0].endsWith(fileEnd), qPrintable(files[0]));
+            const QString copyPath = QDir(Param.Common.PathDatabase).filePath(files[0]);
+            QVERIFY(QFileInfo(copyPath).size() > 0);
+            // An uncompressed copy is a database of its own and holds what the source held.
+            if (fileEnd == QStringLiteral(".db")) {
+                const auto copy = vt::Database::openFile(copyPath);
+                QCOMPARE(param(*copy, "OrgName"), QStringLiteral("Метка копии"));
+                QCOMPARE(storedRequisites(*copy), requisites);
+                QCOMPARE(rowCounts(*copy), rows);
+            }
         }
     }
 
@@ -270,6 +398,21 @@
         counts.clear();
         ExecModal(form);
         QCOMPARE(counts.first(), QStringLiteral("2"));
+        // Divisions and posts were not touched and must read as before.
+        QCOMPARE(counts.size(), 11);
+        QCOMPARE(form->lbDivisionCount->text(), QStringLiteral("5"));
+        QCOMPARE(form->lbPostCount->text(), QStringLiteral("2"));
+
+        // Additions are counted too, and a division of type 20 is still left out: of the two new
+        // divisions only one shows.
+        f.db().execScript(QStringLiteral(
+            "INSERT INTO tDivision (DivisionTypeID, ShortName) VALUES (20,'Г3'),(10,'П6');"
+            "INSERT INTO tPost (ShortName) VALUES ('Мастер');"));
+        counts.clear();
+        ExecModal(form);
+        QCOMPARE(counts.first(), QStringLiteral("2"));
+        QCOMPARE(form->lbDivisionCount->text(), QStringLiteral("6"));
+        QCOMPARE(form->lbPostCount->text(), QStringLiteral("3"));
     }
 
     void aboutTexts()
